A number picture cannot show a quote character by doubling it inside quoted text: 'o''clock' silently comes out as "oclock". Please let a doubled quote inside single or double quoted text display that quote once, so that labels containing quotes keep all their characters.

When parsePicture meets a quote character it takes the text up to the next quote of the same kind as a literal and continues behind that quote. In 'o''clock' the second quote therefore closes the text and the third opens a new one. The two pieces land side by side and both middle quotes vanish. With 7 under 0 'o''clock' the result is "7 oclock", and nothing tells the author of the picture that a character was lost. Wrapping the text in the other kind of quote does work, but text that contains both kinds has to be stitched together from several quoted pieces.

I keep the scan where it is and let it look one character past each closing quote. If the same quote follows, the text up to and including the first quote of the pair goes to literal, and the search resumes behind the pair. The same 7 then gives "7 o'clock". A backslash escape would be the other obvious choice, but it would give a meaning to a character that is no quote, and sections would have to learn it too. Doubling needs no new logic there: for that function a doubled quote closes and immediately reopens the quoted state, so a ';' later in the same text still does not split. I record that in its comment, because the two functions now depend on agreeing about it.

A bare pair such as '' with something else behind it still yields empty text, while four quotes in a row now yield one: 7 under 0'''' goes from "7" to "7'". A quoted text that is never closed still runs to the end of the picture.

One visible difference remains: two quoted texts of the same kind written back to back, such as "kg""m", used to show kgm and now show kg"m. FormatFloat also serves pictures from scripts and from DisplayFormat of grid columns, so I accept that knowingly. Tests should pin both quote kinds, the four-quote case, the bare pair, and a ';' after a doubled quote.

@@ -112,8 +112,16 @@
     while (i < n) {
         const QChar c = f[i];
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = f.indexOf(c, i + 1);
-            literal(f.mid(i + 1, end < 0 ? -1 : end - i - 1));
+            // A doubled quote inside the text stands for the quote itself: 'o''clock' shows
+            // o'clock, while '' alone is an empty text.
+            qsizetype start = i + 1;
+            qsizetype end = f.indexOf(c, start);
+            while (end >= 0 && end + 1 < n && f[end + 1] == c) {
+                literal(f.mid(start, end + 1 - start)); // with the first quote of the pair
+                start = end + 2;
+                end = f.indexOf(c, start);
+            }
+            literal(f.mid(start, end < 0 ? -1 : end - start));
             i = end < 0 ? n : end + 1;
         } else if ((c == u'0' || c == u'#') && !p.scientific) {
             Item item{Tok::Digit, QString()};
@@ -166,7 +174,8 @@
 // Splits at ";" outside quotes.
 QStringList sections(const QString& format) {
     // Quotes stay in each part so that parsePicture still sees the quoted text, and a ';' between
-    // quotes does not split.
+    // quotes does not split. A doubled quote closes the text and opens it again at once, so the
+    // rest of that text still counts as quoted, as parsePicture reads it.
     QStringList out;
     QString cur;
     QChar quote;
